The tests of the track map's painter leave the drawing pass itself largely unchecked. They do not switch to another painter within a pass, draw before the first pass, or change the colour table between passes, and the clip rectangle handed to BeginDraw is never read back. A mistake in any of these would send shapes to the wrong target or in the wrong colours unnoticed. Please cover them, including red and blue channel order in the plain and highlight colours, and check the width of two device pixels at more than one zoom. Existing checks must stay.

MFCDisplay is bound to a QPainter by BeginDraw, can be moved to another painter by SetDC, and is documented to draw nothing outside a pass. The fixture's comment says that each test starts with a painter active and the display already bound to it. That suits tests of shapes and pixels, but it means that the binding itself is taken for granted.

The one test devoted to BeginDraw shows the gap. It scales the painter by 0.5, passes QRect(-5, -5, 10, 10) as the clip, and then checks only that GetTwoDevicePixels returns 4 and that IsPrinting is false. The clip goes in and is not compared with anything. If BeginDraw dropped the clip, or started to restrict drawing to it, this test would still pass.

A single zoom is also weak evidence for the width. An implementation that always returned 4 would satisfy the present check. I want three scales: 0.5 keeps its expected 4, scale 1 gives 2, and scale 2 gives 1. Together these follow two device pixels divided by the scale, and a constant or an inverted ratio fails on at least one of them. The transform has to be reset before each scale call, because QPainter::scale multiplies into the current transform.

For the clip I prefer a separate test to more assertions in the width test, since it needs a fit and a drawn line. The documented contract is that the clip is recorded for the owner and that drawing does not use it. So the test begins a pass with the small clip, reads it back, checks that the painter has no clipping, and draws the diagonal of a box 1000 m square. That line still runs from (50, 50) to (350, 350), far outside a clip that ends near (5, 5).

Colours have a subtler blind spot. The neighbouring segment test expects the plain colour to be QColor(Qt::black), and black reads the same whichever way its bytes are ordered. A plain or highlight colour whose red and blue were exchanged would therefore go unnoticed with black and white. I construct a display with 0x302010 and 0x605040 instead. With red in the low byte, the first must become QColor(0x10, 0x20, 0x30), while exchanged channels would give QColor(0x30, 0x20, 0x10).

The same test can pin when the table is read. The pass starts with entry 1 equal to 0xC0B0A0, and the caller's array then changes that entry to 0x908070. A segment drawn now must still be QColor(0xA0, 0xB0, 0xC0), and after a second BeginDraw the same call must give QColor(0x70, 0x80, 0x90). A display that merely kept a span over the caller's array would fail the first check, and one that never read the table again would fail the second.

Using a table of only two entries also reaches the fallback for indexes outside it. A segment with index 2 and the grass surface, which asks for entry 9, both have to come out in the plain colour. The surface matters because it uses a brush as well as a pen, so I check both on that shape.

SetDC needs a second recording device. After one line on the first device, the display switches to the second painter, and every later shape has to be recorded there while the first device stays at one shape. Switching back and drawing one more line then has to bring the first device to two. This catches a drawing call that holds on to the painter from BeginDraw.

The switch must not disturb the fit or the colours of the pass. The segment from (300, 600) to (600, 300) is a good probe: with a 1000 m box over 300 usable pixels it runs from (140, 170) to (230, 260), and index 2 of the fixture's table is QColor(0, 251, 56). I also check that the highlight pen is left selected in the second painter only, and that a dot follows the second painter's transform: at scale 4 its rectangle is QRectF(99, 49, 2, 2).

Checking one call after SetDC would leave the other calls free to use the wrong painter. I therefore want a small helper that makes each kind of drawing call and returns the number of shapes expected from it. The split lines contribute four, nine calls contribute one each, and the speed track contributes one polygon per piece. Taking the last number from the visitor avoids fixing a count that depends on how its pieces fall across sections.

The order inside that helper matters in two places. The segment goes first so that its coordinates can be read from the first recorded shape, and the highlighted line goes last so that the selected pen is known afterwards. The helper's outline points widen the process-wide outline box, so a test that uses it should fit before calling it. OutlineBox clears those bounds for any later fit.

The helper also serves the case before any pass. A display that has been fitted but never given a painter must still convert, so DrawSegment and WorldToPixel both have to return (230, 260) for (600, 300). The drawing calls must then be harmless. An empty recording is weak evidence on its own, because that display does not know the device. The real value is that each call survives without a painter. Beginning a pass afterwards and comparing the count shows that the same calls do draw once bound.

I leave one question out: whether GetTwoDevicePixels should change after SetDC. The value is described as recorded by BeginDraw, so it probably stays, but the owner's expectation is not spelled out and I do not want a test to settle it. Printing is likewise checked only for a painter that is not on a printer, as today.

The existing expectations at scale 0.5 remain as one row of the table, and the test keeps its name. The only new include is the standard array header, for the colour table that changes between passes. The comment at the top of the file should also mention drawing passes, since the file then covers them as well as fits, pixels, pens and brushes.

@@ -1,10 +1,11 @@
-// What the track painter hands a QPainter: fits, integer pixels, pens and
-// brushes, checked on a recording paint device.
+// What the track painter hands a QPainter: fits, integer pixels, pens,
+// brushes and drawing passes, checked on recording paint devices.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,31 @@
 // points than asked for.
 QPoint At(const RecordingPaintDevice::Op& op, size_t i) {
     return op.points.at(i).toPoint();
+}
+
+// Makes each kind of drawing call and returns how many shapes a pass hands its QPainter for them.
+// The segment comes first and the highlighted line last.
+size_t DrawOneOfEach(MFCDisplay& display, const Track& track) {
+    const CarMarker marker(track);
+    SpdTrkVisitor visitor(track.GetLength(), {-2.0, 4.0}, false, 0);
+    track.Accept(visitor);
+    TrackPointList outline;
+    outline.AddPoint({0, 0});
+    outline.AddPoint({1000, 1000});
+
+    display.DrawSegment({600, 300}, {300, 600}, 2, false);
+    marker.DrawOutline(display, {200, 200}, 90.0, 3, false);
+    display.DrawDot(marker, {100, 50}, 1);
+    display.DrawSurface(track.GetSection(0).GetExtraShape(0));
+    display.DrawSpeedTrack(visitor);
+    track.DrawSplitLines(display);
+    display.DrawPolyline({{0, 0}, {300, 300}, {600, 0}});
+    display.DrawSection(outline);
+    display.DrawHighlightedSection(outline);
+    display.DrawLine({0, 0}, {10, 10});
+    display.DrawHighlightedLine({0, 0}, {10, 10});
+    // Four split lines, nine single shapes and one polygon per speed-track piece.
+    return 4 + 9 + visitor.GetPieces().size();
 }
 
 // Each test starts with the stadium track loaded, a painter active on a 400 by 400 recording
@@ -164,6 +190,25 @@
     EXPECT_EQ(right, QPoint(350, 200));
 }
 
+TEST_F(MFCDisplayTest, BeforeTheFirstPassPointsConvertAndNothingDraws) {
+    OutlineBox(0, 1000, 0, 1000);
+    // Fitted, but never given a painter.
+    MFCDisplay unbound{kBlack, kWhite};
+    unbound.FitToTrackBounds(50, 50, 400, 400);
+    const PixelPoint segment = unbound.DrawSegment({600, 300}, {300, 600}, 2, false);
+    EXPECT_EQ(segment.x, 230);
+    EXPECT_EQ(segment.y, 260);
+    EXPECT_EQ(unbound.WorldToPixel({600, 300}).x, 230);
+    EXPECT_EQ(unbound.WorldToPixel({600, 300}).y, 260);
+    DrawOneOfEach(unbound, *track);
+    EXPECT_TRUE(device.ops.empty());
+
+    // The same calls draw once a pass has begun.
+    unbound.BeginDraw(painter, QRect(0, 0, 400, 400), fixture::kMapColours);
+    const size_t expected = DrawOneOfEach(unbound, *track);
+    EXPECT_EQ(device.ops.size(), expected);
+}
+
 TEST_F(MFCDisplayTest, SegmentsDrawInTheirLapColourUnlessToldNotTo) {
     OutlineBox(0, 1000, 0, 1000);
     display.FitToTrackBounds(50, 50, 400, 400);
@@ -193,6 +238,33 @@
     // An index beyond the colour table draws in the plain colour.
     display.DrawSegment({600, 300}, {300, 600}, 99, false);
     EXPECT_EQ(device.ops.back().pen.color(), QColor(Qt::black));
+}
+
+TEST_F(MFCDisplayTest, ColoursAreReadAtTheStartOfAPassWithRedInTheLowByte) {
+    // Three different bytes in each colour, so exchanged channels show; black and white hide them.
+    MFCDisplay tinted{0x302010, 0x605040};
+    // The table has no entry 2, nor the entry 9 that the grass asks for.
+    std::array<uint32_t, 2> colours{0x0000FF, 0xC0B0A0};
+    tinted.BeginDraw(painter, QRect(0, 0, 400, 400), colours);
+    // The pass under way keeps the value it has read; the next pass reads the new one.
+    colours[1] = 0x908070;
+    tinted.DrawSegment({600, 300}, {300, 600}, 1, false);
+    tinted.BeginDraw(painter, QRect(0, 0, 400, 400), colours);
+    tinted.DrawSegment({600, 300}, {300, 600}, 1, false);
+    tinted.DrawSegment({600, 300}, {300, 600}, 2, false);
+    tinted.DrawSurface(track->GetSection(0).GetExtraShape(0));
+    tinted.DrawLine({0, 0}, {10, 10});
+    tinted.DrawHighlightedLine({0, 0}, {10, 10});
+
+    ASSERT_EQ(device.ops.size(), 6u);
+    const QColor plain(0x10, 0x20, 0x30);
+    EXPECT_EQ(device.ops[0].pen.color(), QColor(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(device.ops[1].pen.color(), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(device.ops[2].pen.color(), plain);
+    EXPECT_EQ(device.ops[3].pen.color(), plain);
+    EXPECT_EQ(device.ops[3].brush.color(), plain);
+    EXPECT_EQ(device.ops[4].pen.color(), plain);
+    EXPECT_EQ(device.ops[5].pen.color(), QColor(0x40, 0x50, 0x60));
 }
 
 TEST_F(MFCDisplayTest, DotsAreFourDevicePixelsToEachSideAtEveryZoom) {
@@ -309,6 +381,37 @@
     }
 }
 
+TEST_F(MFCDisplayTest, SetDCSendsTheRestOfThePassToAnotherPainter) {
+    OutlineBox(0, 1000, 0, 1000);
+    display.FitToTrackBounds(50, 50, 400, 400);
+    display.DrawLine({0, 0}, {10, 10});
+    ASSERT_EQ(device.ops.size(), 1u);
+
+    RecordingPaintDevice other_device{400, 400};
+    QPainter other(&other_device);
+    display.SetDC(other);
+    const size_t expected = DrawOneOfEach(display, *track);
+    ASSERT_EQ(other_device.ops.size(), expected);
+    EXPECT_EQ(device.ops.size(), 1u);
+    // The fit and the colour table of the pass stay in force.
+    EXPECT_EQ(At(other_device.ops[0], 0), QPoint(140, 170));
+    EXPECT_EQ(At(other_device.ops[0], 1), QPoint(230, 260));
+    EXPECT_EQ(other_device.ops[0].pen.color(), QColor(0, 251, 56));
+    // Each painter keeps the pen of the last line drawn into it.
+    EXPECT_EQ(other.pen().color(), QColor(Qt::white));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+
+    // Dots follow the transform of the painter in use.
+    other.scale(4, 4);
+    display.DrawDot(CarMarker(*track), {100, 50}, 1);
+    EXPECT_EQ(other_device.ops.back().rect, QRectF(99, 49, 2, 2));
+
+    display.SetDC(painter);
+    display.DrawLine({0, 0}, {10, 10});
+    EXPECT_EQ(device.ops.size(), 2u);
+    EXPECT_EQ(other_device.ops.size(), expected + 1);
+}
+
 TEST_F(MFCDisplayTest, SurfacesAndSpeedTrackPiecesFillInTheirColours) {
     // Fitted to the extent of the surfaces, not to the outline box that other tests set.
     display.FitToSurfaceBounds(50, 50, 400, 400);
@@ -347,12 +450,36 @@
 }
 
 TEST_F(MFCDisplayTest, BeginDrawRecordsTwoDevicePixelsInLogicalUnits) {
-    painter.scale(0.5, 0.5);
-    display.BeginDraw(painter, QRect(-5, -5, 10, 10), fixture::kMapColours);
-    // At scale 0.5 one logical unit covers half a device pixel, so two device pixels are 4 logical
-    // units.
-    EXPECT_EQ(display.GetTwoDevicePixels(), 4);
-    EXPECT_FALSE(display.IsPrinting());
+    const struct {
+        double scale;
+        int32_t two_device_pixels;
+    } cases[] = {
+        // At scale 0.5 one logical unit covers half a device pixel, so two device pixels are 4
+        // logical units.
+        {0.5, 4},
+        {1.0, 2},
+        {2.0, 1},
+    };
+    for (const auto& c : cases) {
+        painter.resetTransform();
+        painter.scale(c.scale, c.scale);
+        display.BeginDraw(painter, QRect(-5, -5, 10, 10), fixture::kMapColours);
+        EXPECT_EQ(display.GetTwoDevicePixels(), c.two_device_pixels) << c.scale;
+        EXPECT_FALSE(display.IsPrinting()) << c.scale;
+    }
+}
+
+TEST_F(MFCDisplayTest, TheClipIsRecordedButDoesNotLimitDrawing) {
+    OutlineBox(0, 1000, 0, 1000);
+    display.FitToTrackBounds(50, 50, 400, 400);
+    const QRect clip(-5, -5, 10, 10);
+    display.BeginDraw(painter, clip, fixture::kMapColours);
+    EXPECT_EQ(display.GetClipRect(), clip);
+    EXPECT_FALSE(painter.hasClipping());
+    // Both ends of this line lie outside the clip.
+    const auto [tl, br] = Corners(0, 1000, 0, 1000);
+    EXPECT_EQ(tl, QPoint(50, 50));
+    EXPECT_EQ(br, QPoint(350, 350));
 }
 
 }  // namespace
